Some checks in the terminal input tests hide what the child process actually reported. A wait whose report never arrives is read as -1, so the three checks that give only an upper bound accept it as a very short wait. When the check that the child ended properly fails, it says only that a condition was false. A missing wait report should fail every check made on a wait, and a failed check should say what came instead: no report, a wait outside its bounds, no ending in time, a signal, or a non-zero exit status. The existing bounds must stay as they are.

The weakness starts in number. It takes the optional string that session.report gives and returns std::stoi of it, or -1 when there is no report. The comment above it claims only that -1 fails every lower bound on a wait. That is true, but it leaves open what happens where a check has no lower bound.

Three checks are of that kind. The test where a key ends a pause of 3 seconds has EXPECT_LT(number(session.report(5.0)), 1000), and the two end-of-input tests have the same form with 100. If the child reports no wait within five seconds, number gives -1, -1 is less than 100, and the check passes. It then says that the pause returned at once, although no measurement was received.

The tests as a whole would probably still fail in such a case, because each of those checks is followed by another report that is compared with a fixed text. But that failure would appear one step too late and point at the line read or the key wait instead of the pause. The check that is about the pause should be the one that fails.

The four checks with both bounds do fail on -1, but not clearly. A reader sees that -1 is not at least 1000 and has to know the convention to understand that nothing was reported. In the test that times three pauses of one second, the value is also printed, so a missing report produces a line claiming that the pause took -1 microseconds.

The check on the child's ending loses information in a similar way. It reduces the optional ending to ending && ending->exited && ending->status == 0, and both places that use it hand that boolean to EXPECT_TRUE. An ending that did not come in time, a death by signal and a non-zero exit status all give the same plain false, although the Ending structure tells the last two apart and the optional tells the first.

GoogleTest has a type for this situation, testing::AssertionResult, which carries a verdict together with its explanation and goes straight into EXPECT_TRUE. I therefore replace number with wait_within, which takes the report, the least value accepted and the limit that must not be reached. Beside it I put exited_cleanly, which takes the optional ending. The caller still makes the session.report or session.wait_exit call itself, so the time limit stays where the test is read, and a case name can still be appended with << c.what.

I consider two smaller remedies and drop both. Adding EXPECT_GE(..., 0) to the three checks would catch the missing report, but it keeps the sentinel and depends on everyone remembering the second bound. Returning std::optional<int> from number looks more honest, yet it keeps the same trap: an empty optional compares less than any int, so EXPECT_LT would still accept it.

The bounds keep their exact meaning. The old pairs accept a value equal to the lower bound and refuse one equal to the upper bound, and wait_within does the same with waited >= least && waited < limit. The three checks without a lower bound pass 0 as least. That has to be 0 and not 1, because a pause that returns at once can truncate to a report of "0". The differences come from a steady clock, so they are never negative, and 0 refuses no genuine report.

Take the pause after Ctrl-D as an example. With a report of "0", the present check compares 0 with 100 and passes, and wait_within(report, 0, 100) passes too. With no report, the present check compares -1 with 100 and also passes, whereas the new one fails and says that the child reported no wait. In the test that sends four continue signals, a pause that started over at the last one would report about 1880. That fails today against 1150 and still fails, now with both bounds in one message.

For the ending, suppose that the child dies from signal 6. The optional then holds exited as false and status as 6. The present expression is false and the message stops there, while exited_cleanly says that the child was ended by signal 6. An exit status of 3 is reported as such, and an empty optional gives a message that no ending came in time. A normal exit with status 0 passes before and after, so no run that is accepted today for a good reason is refused.

The test that times three pauses needs a little more care, because it uses the value twice. I keep the report in waited, check it, and print it only if it exists. The child sends the microsecond count as decimal text, so printing that text with %s gives the same output line as %d gave for the number. The comment in that test also explains that 1150000 fits the int that number returns, so it has to refer to wait_within now. A report that is not a number still makes std::stoi throw, as before, and I keep the remark that says so.

These are helpers for the tests themselves, so I add no test of their failure branches; doing that would mean provoking failures on purpose. What must hold is that all seven wait checks use wait_within with the bounds they have now, and that both ending checks use exited_cleanly. With number removed, a new wait check cannot fall back on the -1 convention. No further header is needed, since std::optional is already used here and AssertionResult comes with gtest/gtest.h.

@@ -57,9 +57,25 @@
     return text;
 }
 
-// A report that never came becomes -1, which fails every lower bound on a wait. Text that is not a
-// number makes std::stoi throw.
-int number(const std::optional<std::string>& report) { return report ? std::stoi(*report) : -1; }
+// Checks a wait the child reported: at least `least` and less than `limit`, both in the unit of the
+// report. A report that never came fails whatever the bounds are, so a check that cares only about
+// the upper one gives 0 as the least. Text that is not a number makes std::stoi throw.
+testing::AssertionResult wait_within(const std::optional<std::string>& report, int least, int limit) {
+    if (!report) return testing::AssertionFailure() << "the child reported no wait";
+    const int waited = std::stoi(*report);
+    if (waited >= least && waited < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child waited " << waited << ", not at least " << least
+                                       << " and less than " << limit;
+}
+
+// Checks that the child ended by itself with status 0. A failure says what happened instead.
+testing::AssertionResult exited_cleanly(const std::optional<pty_test::Ending>& ending) {
+    if (!ending) return testing::AssertionFailure() << "no ending of the child came in time";
+    // The status is the signal's number when the child did not exit by itself.
+    if (!ending->exited) return testing::AssertionFailure() << "the child was ended by signal " << ending->status;
+    if (ending->status != 0) return testing::AssertionFailure() << "the child exited with status " << ending->status;
+    return testing::AssertionSuccess();
+}
 
 // A pause in the child, its length reported in milliseconds.
 void timed_pause(TerminalConsole& console, const Link& link, int seconds) {
@@ -104,9 +120,7 @@
         // 3000.
         session.collect(0.3);
         session.type(c.key);
-        const int waited = number(session.report(5.0));
-        EXPECT_GE(waited, 250) << c.what;
-        EXPECT_LT(waited, 1000) << c.what;
+        EXPECT_TRUE(wait_within(session.report(5.0), 250, 1000)) << c.what;
         EXPECT_EQ(session.report(2.0), hex(c.key)) << c.what << ": the key that ended the pause is queued";
         EXPECT_EQ(session.report(2.0), "") << c.what << ": and only that key";
     }
@@ -122,7 +136,7 @@
     ASSERT_EQ(session.report(5.0), "pausing");
     session.collect(0.3);
     session.type("l");
-    EXPECT_LT(number(session.report(5.0)), 1000);
+    EXPECT_TRUE(wait_within(session.report(5.0), 0, 1000));
     // The "l" that ended the pause is still queued, so the line read next becomes "l" + "ook". The
     // echo must show the whole word in one piece too, although its first letter was typed before
     // the read began.
@@ -146,9 +160,7 @@
     session.type("ab");
     session.collect(0.2);
     session.go();
-    const int waited = number(session.report(5.0));
-    EXPECT_GE(waited, 1000);
-    EXPECT_LT(waited, 1150);
+    EXPECT_TRUE(wait_within(session.report(5.0), 1000, 1150));
     session.type("c\r");
     EXPECT_EQ(session.report(5.0), "line:abc");
 }
@@ -160,17 +172,16 @@
             const auto start = Clock::now();
             console.pause(1);
             // Microseconds for a finer figure than the other tests use. The largest value
-            // accepted, 1150000, is far within the range of the int that number returns.
+            // accepted, 1150000, is far within the range of the int that wait_within reads.
             link.report(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
         }
     });
     for (int i = 0; i < 3; ++i) {
-        const int waited = number(session.report(5.0));
-        EXPECT_GE(waited, 1000000);
-        EXPECT_LT(waited, 1150000);
+        const auto waited = session.report(5.0);
+        EXPECT_TRUE(wait_within(waited, 1000000, 1150000));
         // Printed even when the test passes. The 1 is the length asked for, not the round, so it
         // is the same on all three lines.
-        std::printf("pause 1 took %d microseconds\n", waited);
+        if (waited) std::printf("pause 1 took %s microseconds\n", waited->c_str());
     }
 }
 
@@ -192,9 +203,7 @@
         session.collect(0.22);
         session.send_signal(SIGCONT);
     }
-    const int waited = number(session.report(5.0));
-    EXPECT_GE(waited, 1000);
-    EXPECT_LT(waited, 1150);
+    EXPECT_TRUE(wait_within(session.report(5.0), 1000, 1150));
 }
 
 TEST(TerminalKeys, AKeyWaitEndsAtEveryKeyAndConsumesIt) {
@@ -280,8 +289,7 @@
     }
     for (const std::string& result : c.results) EXPECT_EQ(session.report(10.0), result) << c.what;
     // The child must have finished before its output is judged, so that the last "=" is included.
-    const auto ending = session.wait_exit(5.0);
-    EXPECT_TRUE(ending && ending->exited && ending->status == 0) << c.what;
+    EXPECT_TRUE(exited_cleanly(session.wait_exit(5.0))) << c.what;
     if (c.screen.empty()) return;
     // The output is replayed on a model of the screen, so a case states the rows finally seen and
     // not the exact bytes the line editor used to draw them.
@@ -430,7 +438,7 @@
     ASSERT_EQ(session.report(5.0), "ready");
     session.type("\x04");
     EXPECT_EQ(session.report(5.0), "ended");
-    EXPECT_LT(number(session.report(5.0)), 100);
+    EXPECT_TRUE(wait_within(session.report(5.0), 0, 100));
     EXPECT_EQ(session.report(5.0), "ended");
     EXPECT_EQ(session.report(5.0), "ended");
 }
@@ -453,12 +461,11 @@
     session.collect(0.1);
     session.hang_up();
     EXPECT_EQ(session.report(5.0), "ended");
-    EXPECT_LT(number(session.report(5.0)), 100);
+    EXPECT_TRUE(wait_within(session.report(5.0), 0, 100));
     EXPECT_EQ(session.report(5.0), "ended");
     // The child must leave by itself with status 0: with the terminal gone, its reads and its
     // pause return, and nothing keeps it waiting.
-    const auto ending = session.wait_exit(5.0);
-    EXPECT_TRUE(ending && ending->exited && ending->status == 0);
+    EXPECT_TRUE(exited_cleanly(session.wait_exit(5.0)));
 }
 
 }  // namespace
